Each block the script engine asks for goes to malloc, and each one it gives up goes straight back to free, even though the engine mostly needs small blocks again within moments. We want a thread to reuse the small blocks it has just freed, so that short calls and short-lived heaps stop paying for that traffic. What a thread holds on to must be bounded and must be returned when the thread ends. The memory count, the memory limit and the time limit must see the same requested sizes as today, and address and thread sanitizer builds must still see each real allocation and free.

The allocator hooks are thin wrappers today. GuardedAlloc calls std::malloc for kHeader + size, GuardedFree calls std::free, and GuardedRealloc calls std::realloc whenever it gets as far as resizing. The guard only adds bookkeeping and limit checks around these calls. Nothing remembers that a block of nearly the same size was released a moment ago.

That matters because of how a script engine uses memory. It creates and drops many small objects, property tables and strings, and a heap's creation and destruction is a burst of such requests. The bytecode cache creates a heap of its own through CreateGuardedHeap, and the script engine creates them too. How much the C library already absorbs depends on the platform, so I expect a gain but cannot put a number on it from the code alone.

The block header already contains what reuse needs. The requested size sits in front of the payload, so on release I can derive a size class from it without asking malloc anything. I choose classes 16 bytes apart up to a payload of 256 bytes, which gives 16 classes. Larger blocks keep going to malloc with exactly the requested size, because they are rarer and holding them would cost real memory.

The rule that makes this safe is that a block whose header says size always has room for Capacity(size) bytes of payload. ObtainBlock establishes it by allocating the rounded capacity, and ResizeBlock maintains it by resizing to the capacity of the new size. Any block with a small size in its header can then serve any later request of the same class, whichever path it came through.

The free lists could belong to a heap or to a thread. Per-heap lists would need room in EngineGuard, and they would be lost with every short-lived heap, which is one of the cases I want to help. Per-thread lists need no lock and outlive the heap. A heap that is freed on a different thread from the one that allocated it is also harmless: every block is still an individual malloc block, so it can join the freeing thread's list or go to std::free there.

A slab allocator that carves blocks out of larger chunks would save more, but it needs to know when a chunk is empty and which thread owns it. With heaps that may probably move between threads, that is much more machinery than the problem deserves. Lists of individually allocated blocks can be dropped at any moment with plain std::free.

The lists need a bound, since otherwise a script that frees a great many tiny objects would leave them all with the thread. I limit each class to 16 KiB including headers, so a thread holds at most 256 KiB in total. A bound per class is better than one shared bound, because a flood of 16-byte blocks then cannot crowd out the other classes.

The end of the thread is the delicate part. Other thread-local objects may own heaps and be destroyed after the lists have been released, and their frees would then put blocks on lists that nobody empties again. So the lists are plain data with no destructor, and a separate function-local thread_local object releases them and sets closed. After that, RecycleBlock passes every block to std::free. RecycleBlock tests closed before it reaches the declaration of that object, so the object is not touched after its destruction.

The accounting does not change. GuardedAlloc still adds the requested size to memoryInUse, GuardedFree subtracts the size stored in the header, and GuardedRealloc applies the same formula with old and size. Rounding and the blocks on the lists are not charged to any guard. Charging them would move the point at which a script hits its memory limit, and the lists belong to the thread rather than to one heap. The deadline refusal also stays in front of the place where a block is obtained, so a recycled block is no way around it.

Take a request for 40 bytes where kHeader is 16. Today it is a malloc of 56 bytes, its release is a free, and a following request for 45 bytes is a new malloc of 61 bytes. With size classes, 40 falls into class 2 with a capacity of 48, so the first request mallocs 64 bytes. The release puts that block on the list of class 2, and the request for 45 bytes takes it from there without calling malloc. memoryInUse goes up by 40, down by 40 and up by 45 in both versions.

Resizing gains as well. Growing that 40-byte block to 48 bytes calls std::realloc today, while afterwards the capacity is the same and the block stays where it is. Growing it to 49 bytes needs a capacity of 64, so ResizeBlock first looks for a free block of class 3, copies the 40 payload bytes and recycles the old block. Only when that list is empty does it call std::realloc. The copy uses the smaller of old and size, so shrinking a large block into a small recycled one is covered too.

Holding memory back must not cause a failure that would not happen today. If std::malloc or std::realloc returns null, the thread's lists are released and the call is repeated once. A failed std::realloc leaves the original block intact, so the second attempt is valid, and if that also fails GuardedRealloc still returns null with the old block untouched.

Sanitizer builds need the opposite behaviour. A recycled block would hide a use after free, and rounding would hide a small overrun. The preprocessor branches that choose kStackReserve already detect the address and thread sanitizers, so I let them define kSanitized instead and derive both the reserve and the recycling from it. The reserve keeps its values of 768 KiB and 256 KiB.

A test should check that memoryInUse returns to its starting value after a mix of allocations, resizes and frees around the class borders, such as 0, 16, 17, 256 and 257 bytes, and that the payload survives each resize. It should also check that a block allocated on one thread can be freed on another, and that a memory limit refuses the same request whether or not a free block is waiting. Comparing pointers to prove reuse only makes sense in a build without sanitizers.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "duktape.h"
 #include "json/engine_guard.h"
@@ -15,7 +16,8 @@
 namespace seo::detail {
 namespace {
 
-// Every block carries its size in front, so the heap's total is known without asking malloc.
+// Every block carries its requested size in front, so the heap's total and the block's size
+// class are known without asking malloc.
 constexpr std::size_t kHeader = alignof(std::max_align_t) > sizeof(std::size_t)
                                     ? alignof(std::max_align_t)
                                     : sizeof(std::size_t);
@@ -26,20 +28,51 @@
 // Allocations from this size on are refused after the deadline even while the engine unwinds.
 constexpr std::size_t kLargeBlock = 64 * 1024;
 
+// Blocks up to this size are rounded up to a size class and, once freed, kept by the thread
+// for its next allocations: the engine drops and recreates small objects all the time.
+constexpr std::size_t kSmallBlock = 256;
+constexpr std::size_t kClassStep = 16;
+constexpr std::size_t kClassCount = kSmallBlock / kClassStep;
+
+// What a thread keeps of each size class at most, headers included. It belongs to the thread,
+// not to a heap, so no guard counts it.
+constexpr std::size_t kKeptPerClass = 16 * 1024;
+
 thread_local EngineGuard* t_activeGuard = nullptr;
 thread_local std::uintptr_t t_stackFloor = 0;  // 0: not yet known on this thread
 
+// Lies at the start of a freed block, over its header.
+struct FreeBlock {
+    FreeBlock* next;
+};
+
+struct FreeList {
+    FreeBlock* first;
+    std::size_t bytes;
+};
+
+// Plain data without a destructor: heaps may still be freed while the thread's other objects
+// are being destroyed.
+struct FreeBlocks {
+    FreeList lists[kClassCount];
+    bool closed;  // the thread is ending; nothing is kept any more
+};
+thread_local FreeBlocks t_freeBlocks{};
+
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-constexpr std::size_t kStackReserve = 768 * 1024;  // instrumented frames are several times larger
+constexpr bool kSanitized = true;
 #elif defined(__has_feature)
 #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
-constexpr std::size_t kStackReserve = 768 * 1024;
+constexpr bool kSanitized = true;
 #else
-constexpr std::size_t kStackReserve = 256 * 1024;
+constexpr bool kSanitized = false;
 #endif
 #else
-constexpr std::size_t kStackReserve = 256 * 1024;
+constexpr bool kSanitized = false;
 #endif
+
+// Instrumented frames are several times larger.
+constexpr std::size_t kStackReserve = kSanitized ? 768 * 1024 : 256 * 1024;
 
 std::uintptr_t StackFloor() {
     if (t_stackFloor != 0) return t_stackFloor;
@@ -59,6 +92,92 @@
 }
 
 std::size_t& BlockSize(void* block) { return *static_cast<std::size_t*>(block); }
+
+// Under a sanitizer no block has a class: recycling would hide uses of freed blocks from it,
+// and rounding would hide overruns.
+constexpr bool HasSizeClass(std::size_t size) { return !kSanitized && size <= kSmallBlock; }
+
+constexpr std::size_t SizeClass(std::size_t size) { return size == 0 ? 0 : (size - 1) / kClassStep; }
+
+// The payload a block of this size has room for. Holds for every block in use, so a freed one
+// can serve any request of its class.
+constexpr std::size_t Capacity(std::size_t size) {
+    return HasSizeClass(size) ? (SizeClass(size) + 1) * kClassStep : size;
+}
+
+void ReleaseFreeBlocks() {
+    for (FreeList& list : t_freeBlocks.lists) {
+        while (list.first != nullptr) {
+            FreeBlock* next = list.first->next;
+            std::free(list.first);
+            list.first = next;
+        }
+        list.bytes = 0;
+    }
+}
+
+struct ReleaseAtThreadEnd {
+    ~ReleaseAtThreadEnd() {
+        ReleaseFreeBlocks();
+        t_freeBlocks.closed = true;
+    }
+};
+
+// Null when the thread keeps no block of that class.
+void* TakeFreeBlock(std::size_t size) {
+    if (!HasSizeClass(size)) return nullptr;
+    FreeList& list = t_freeBlocks.lists[SizeClass(size)];
+    FreeBlock* block = list.first;
+    if (block == nullptr) return nullptr;
+    list.first = block->next;
+    list.bytes -= kHeader + Capacity(size);
+    return block;
+}
+
+// Keeps the block for the thread's next allocations, or frees it.
+void RecycleBlock(void* block, std::size_t size) {
+    if (HasSizeClass(size) && !t_freeBlocks.closed) {
+        FreeList& list = t_freeBlocks.lists[SizeClass(size)];
+        const std::size_t bytes = kHeader + Capacity(size);
+        if (list.bytes + bytes <= kKeptPerClass) {
+            [[maybe_unused]] thread_local ReleaseAtThreadEnd release;
+            list.first = new (block) FreeBlock{list.first};
+            list.bytes += bytes;
+            return;
+        }
+    }
+    std::free(block);
+}
+
+void* ObtainBlock(std::size_t size) {
+    if (void* kept = TakeFreeBlock(size)) return kept;
+    const std::size_t bytes = kHeader + Capacity(size);
+    void* block = std::malloc(bytes);
+    if (block == nullptr) {
+        // The memory the thread keeps may be just what is missing.
+        ReleaseFreeBlocks();
+        block = std::malloc(bytes);
+    }
+    return block;
+}
+
+// Like realloc: on failure the result is null and the old block stays as it was.
+void* ResizeBlock(void* block, std::size_t old, std::size_t size) {
+    if (Capacity(size) == Capacity(old)) return block;
+    if (void* kept = TakeFreeBlock(size)) {
+        std::memcpy(static_cast<char*>(kept) + kHeader, static_cast<char*>(block) + kHeader,
+                    std::min(old, size));
+        RecycleBlock(block, old);
+        return kept;
+    }
+    const std::size_t bytes = kHeader + Capacity(size);
+    void* moved = std::realloc(block, bytes);
+    if (moved == nullptr) {
+        ReleaseFreeBlocks();
+        moved = std::realloc(block, bytes);
+    }
+    return moved;
+}
 
 // Only reached by an engine fault outside any protected call; there is nothing to return to.
 void EngineFatal(void*, const char* message) {
@@ -150,7 +269,7 @@
     // Built-ins that loop in C (join, repeat) never reach the engine's time check, but
     // they allocate as they go.
     if (guard->RefuseForDeadline(size)) return nullptr;
-    void* block = std::malloc(kHeader + size);
+    void* block = ObtainBlock(size);
     if (block == nullptr) return nullptr;
     BlockSize(block) = size;
     guard->memoryInUse += size;
@@ -161,8 +280,9 @@
     if (pointer == nullptr) return;
     auto* guard = static_cast<EngineGuard*>(udata);
     void* block = static_cast<char*>(pointer) - kHeader;
-    guard->memoryInUse -= BlockSize(block);
-    std::free(block);
+    const std::size_t size = BlockSize(block);  // recycling overwrites the header
+    guard->memoryInUse -= size;
+    RecycleBlock(block, size);
 }
 
 void* GuardedRealloc(void* udata, void* pointer, std::size_t size) {
@@ -184,7 +304,7 @@
         }
         if (guard->RefuseForDeadline(size)) return nullptr;
     }
-    void* moved = std::realloc(block, kHeader + size);
+    void* moved = ResizeBlock(block, old, size);
     if (moved == nullptr) return nullptr;
     BlockSize(moved) = size;
     guard->memoryInUse = guard->memoryInUse - old + size;
